Edges drawn with `kEdgeSoft` look exactly like ordinary ones: the flag is declared beside the other edge flags, and `DrawEdge` callers can pass it, but nothing reacts to it. Please make a soft edge visibly different on its top and left sides. A raised edge should have the highlight colour outermost and the light colour within, and a sunken edge the dark shadow outermost and the plain shadow within. The bottom and right sides, the mono and flat styles, and edges drawn without the flag must look as they do today, so that existing controls do not change.

`OuterLayer` and `InnerLayer` both receive the full `flags` value and decide which two colours one layer of an edge gets. They test `kEdgeMono`, then `kEdgeFlat`, and after that only the raised or sunken bit in `edge`. Neither tests `kEdgeSoft`, although the header declares it with the other style flags. A caller who passes it gets the ordinary colours and no hint that the request is ignored.

This can reach application code, because the GDI side calls `painter.Edge(*rect, edge, flags)` with a flags argument, which probably carries what the `DrawEdge` caller supplied. The missing part is therefore only the choice of colours. Nothing has to change in the signatures or in the way the flag travels.

The soft style concerns the top left colours alone. For a raised edge, the outer layer uses `COLOR_3DLIGHT` there today and the inner one `COLOR_BTNHIGHLIGHT`; soft exchanges the two. For a sunken edge, the outer layer uses `COLOR_BTNSHADOW` and the inner one `COLOR_3DDKSHADOW`, and soft exchanges those as well. The bottom right colours stay as they are in all four cases, so the style changes how the lit corner reads without altering the weight of the opposite one.

I could put a nested conditional into each return statement, but each function would then hold four colour combinations in one expression, and the exchange between the outer and inner layers would be hard to see. Instead I describe each of the four layers by three system colour indices: the usual top left, the soft top left and the bottom right. Placed next to each other, the four entries show the exchange directly, and one small helper, `ShadedLayer`, picks between the two top left indices. The entries hold indices and not colours, because `Sys` has to run at each call if a changed system colour is to take effect. They are `constexpr`, which relies on the `COLOR_` names being constant expressions, as they very probably are.

The field names of `Layer` need attention too. Its colours are called `light` and `dark`, and a comment has to explain that `light` means the top left position and not the brightness. With the soft style, a sunken outer layer would put `COLOR_3DDKSHADOW` into `light`, which makes the name even more misleading. I rename the fields to `topLeft` and `bottomRight`, so they match the new entries and the explanation shrinks to one clause. The struct is local to this file, and the strips painted in `Edge` read the fields, so those four fills take the new names and keep their geometry.

Precedence is the next question. Mono gives both sides of the outer layer `COLOR_WINDOWFRAME`, and flat gives both sides `COLOR_BTNSHADOW`, so there is no lit corner for soft to alter. I leave both tests ahead of the soft choice, which means that soft combined with either of them gives the mono or flat result, as it does today. The comment above `OuterLayer` should say so, since it already states the order of the other styles.

As an example, take a 20 x 20 rectangle at the origin with `kRaisedOuter | kRaisedInner` and `kSideAll | kEdgeSoft`. At present the pixel at (0, 0) is `COLOR_3DLIGHT` and the one at (1, 1) is `COLOR_BTNHIGHLIGHT`, the same as without the flag. With the new choice, (0, 0) is `COLOR_BTNHIGHLIGHT` and (1, 1) is `COLOR_3DLIGHT`. The opposite corner does not move: (19, 19) is `COLOR_3DDKSHADOW` and (18, 18) is `COLOR_BTNSHADOW` in both versions.

A single layer also has to work. With `kSunkenOuter` alone, the top left strip changes from `COLOR_BTNSHADOW` to `COLOR_3DDKSHADOW` when soft is set, while the bottom right stays `COLOR_BTNHIGHLIGHT`. A mixed edge, such as `kSunkenOuter | kRaisedInner`, is not a plain exchange of its own two colours: each layer takes the soft colour of its own kind, so the top left runs from `COLOR_3DDKSHADOW` outside to `COLOR_3DLIGHT` inside. That follows naturally from deciding per layer, and it needs no special case.

Existing drawing is safe because the first index of each entry is the colour that the layer returns today. The window frame code draws its sunken edge with `kSideAll` and no style flag, so it gets the same pixels as before. The amount by which `at` moves inwards depends only on the sides, so a soft edge takes up the same space as an ordinary one.

A test should draw raised and sunken edges with and without `kEdgeSoft` and check the outer and inner pixels on the top left and the bottom right. It needs system colours that differ from each other, since an exchange of two equal colours would pass unnoticed. It should also check that soft combined with mono or flat matches mono or flat alone, and that the corner at (19, 0) of the example still belongs to the bottom right colour.

@@ -37,16 +37,37 @@
 // Two edge layers take 2 pixels from each side, leaving 9, so the 7-pixel mark has a margin of 1.
 constexpr int kCheckBoxSize = 13;
 
-// One layer of an edge: the colours of its top left and bottom right sides.
+// One layer of an edge: the colours of its top left and bottom right sides. The names give the
+// position, since either side can be the brighter one.
 struct Layer {
-    // Names the position, top and left, not the brightness: a sunken layer puts its shadow colour
-    // here.
-    COLORREF light;
-    COLORREF dark;
+    COLORREF topLeft;
+    COLORREF bottomRight;
 };
 
-// Mono wins over flat, and flat over the raised or sunken kind. Edge calls this only when an outer
-// bit is set, so anything not raised is sunken.
+// The system colour indices of one raised or sunken layer. The soft style has a top left colour of
+// its own and shares the bottom right one.
+struct Shades {
+    int topLeft;
+    int softTopLeft;
+    int bottomRight;
+};
+
+// Within a kind, raised or sunken, soft exchanges the top left colours of the outer and inner
+// layers: the highlight comes outermost when raised, the dark shadow when sunken.
+constexpr Shades kRaisedOuterShades{COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW};
+constexpr Shades kRaisedInnerShades{COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT, COLOR_BTNSHADOW};
+constexpr Shades kSunkenOuterShades{COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT};
+constexpr Shades kSunkenInnerShades{COLOR_3DDKSHADOW, COLOR_BTNSHADOW, COLOR_3DLIGHT};
+
+// Looks the colours up at each call, so a changed system colour shows in the next drawing.
+Layer ShadedLayer(const Shades& shades, UINT flags) {
+    const bool soft = (flags & kEdgeSoft) != 0;
+    return {Sys(soft ? shades.softTopLeft : shades.topLeft), Sys(shades.bottomRight)};
+}
+
+// Mono wins over flat, and flat over the raised or sunken kind, so soft counts only when neither
+// mono nor flat is set. Edge calls this only when an outer bit is set, so anything not raised is
+// sunken.
 Layer OuterLayer(UINT edge, UINT flags) {
     if ((flags & kEdgeMono) != 0) {
         return {Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME)};
@@ -54,8 +75,8 @@
     if ((flags & kEdgeFlat) != 0) {
         return {Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW)};
     }
-    return (edge & kRaisedOuter) != 0 ? Layer{Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW)}
-                                      : Layer{Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT)};
+    const bool raised = (edge & kRaisedOuter) != 0;
+    return ShadedLayer(raised ? kRaisedOuterShades : kSunkenOuterShades, flags);
 }
 
 // Uses the same precedence as OuterLayer. In the mono and flat styles the inner ring has the same
@@ -67,8 +88,8 @@
     if ((flags & kEdgeFlat) != 0) {
         return {Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE)};
     }
-    return (edge & kRaisedInner) != 0 ? Layer{Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW)}
-                                      : Layer{Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT)};
+    const bool raised = (edge & kRaisedInner) != 0;
+    return ShadedLayer(raised ? kRaisedInnerShades : kSunkenInnerShades, flags);
 }
 
 } // namespace
@@ -151,17 +172,17 @@
         }
         if ((sides & kSideTop) != 0) {
             // The top and left strips stop one pixel short, which leaves the top right and bottom
-            // left corners to the dark strips.
-            Fill({at.left, at.top, at.right - 1, at.top + 1}, colors.light);
+            // left corners to the right and bottom strips.
+            Fill({at.left, at.top, at.right - 1, at.top + 1}, colors.topLeft);
         }
         if ((sides & kSideLeft) != 0) {
-            Fill({at.left, at.top, at.left + 1, at.bottom - 1}, colors.light);
+            Fill({at.left, at.top, at.left + 1, at.bottom - 1}, colors.topLeft);
         }
         if ((sides & kSideBottom) != 0) {
-            Fill({at.left, at.bottom - 1, at.right, at.bottom}, colors.dark);
+            Fill({at.left, at.bottom - 1, at.right, at.bottom}, colors.bottomRight);
         }
         if ((sides & kSideRight) != 0) {
-            Fill({at.right - 1, at.top, at.right, at.bottom}, colors.dark);
+            Fill({at.right - 1, at.top, at.right, at.bottom}, colors.bottomRight);
         }
         // Only the sides asked for move inwards, so an open side stays flush with the rectangle.
         at = {at.left + ((sides & kSideLeft) != 0 ? 1 : 0),
